TheOnePassReadingGivesWhatTheGeneralReadingGives compares the two readers with a time zone, gap filling and imperial units, but never with rows labelled by the beginning of their interval, columns mapped by --column, or Latin-1 text. A disagreement between the readers under those options would go unnoticed here. Extend the comparison to the three options, with readable texts and faulty ones for each, including one text that combines the beginning label with a time zone and a filled gap. For readable texts labelled by their beginning, also show that the label changes the result. Existing cases must keep their expectations.

The test holds two readers to the same answer. The lambda lecture turns one reading into a string, and the loop compares the string for a text as written with the string for the same text after cité has put quotes around its first header. The quotes are what send the text to the general reader, so any difference in rows, warnings, step, dates or fault message is a disagreement between the two.

The weakness is in which options reach that comparison. The table draws its requests from tz, combler and impériales, or from an empty request. None of them sets colonnes or encodage, so a mapped header and Latin-1 text are never read both ways. The row label is missing for a different reason: lecture takes only a text and a DemandeEntrée and calls lire(t, d), and DemandeEntrée has no field for the label. No case in the table could ask for it, however it was written.

The label matters because it belongs to the reading of rows within the hour. OptionsEntrée carries a base, and its header says that sub-hourly rows are gathered into hours labelled the same way. The gathering probably happens after the cells are read, so the risk of a disagreement is small. Still, the test promises the same station, and that promise is cheap to check for the label as well.

A 15-minute text shows the effect. Its rows at 13:00, 13:15, 13:30 and 13:45 hold 1, 2, 3 and 4 °C. Labelled by their beginning, all four belong to the hour 13:00, whose mean is 2.5. Labelled by their end, the first row closes the hour 13:00 and the other three go to 14:00, with a mean of 3. The present call lire(t, d) names no label and so can only give the second reading, while passing true gives the first.

I therefore give lecture a third parameter, heureDébut, and hand it on to lire, which already accepts it. I leave it without a default, so that each call inside the test states which label it means. The alternative is a field in DemandeEntrée, but that type belongs to the program's input layer and this test has no business changing it. A second copy of lecture for the label would also work, but then two descriptions of a reading would have to be kept alike.

In Cas the new member goes last, after faute, with false as its default. The existing rows stop at options or at faute, so they keep their meaning without being touched. Placing it before faute would silently turn every true that now declares a fault into a label, and the affected cases would then contradict their own declaration. The price is that a readable text with the label has to spell out false and then true, which I accept.

Equality between the readers does not prove that the label arrived anywhere. If lecture dropped it, both strings would be built with the end label and would still agree. So for a readable text with heureDébut set, the loop also reads it with false and expects a different string. In the 15-minute text the hour's own timestamp changes, so this check does not hang on a rounding of the mean.

I limit that second check to readable texts. A fault such as a timestamp off the grid is the same whichever way the rows are labelled, so both strings would carry the same message and an expectation of difference would be wrong. For the faulty text with the label, the equality between the two readers and the declared fault are enough.

The second label case runs over midnight. Six 10-minute rows from 23:00 to 23:50 fill one hour, two rows at 00:00 and 00:10 are too few for the next, and three rows from 01:00 to 01:20 are half of theirs. By the beginning label, the hours 23:00 and 01:00 remain. By the end label, the rows from 23:10 to 00:00 make the only full hour, and the others have one or two rows each. The case thus exercises a change of date and a dropped hour together.

The third label case combines the options: a New York clock, filling of up to two missing steps, ';' between cells and decimal commas. Its rows cover 13:00 to 13:45 and 15:00 to 15:45, so the hour 14:00 is absent and gets filled. Options that work singly can still interact, and a raw sensor file is likely to need several at once. A request of its own, tzComblé, keeps the existing tz and combler as they are for the cases that use them.

For --column I map températureMoyAir to "Air T" and humiditéRelative to "U". One text is separated by tabs and has the timestamps first. In the other, "Air T" is the first header, which makes it the very cell that cité quotes. That second layout is the more telling one, because the mapping then has to match a name that the general reader has unquoted, whereas the one-pass reader takes it from the plain text.

The faults for mapped columns come in two kinds. A header without "U" should be refused while the columns are being looked up, before any row matters. A cell holding 1..5 under "Air T" should be refused during the reading of values, in a column that is known only through the request. Because lecture keeps the whole message, the comparison covers the place as well as the wording.

For Latin-1, the byte \xe9 appears in a header that is read, in one that is not, and in a cell of the unread column. The fault is a humidity of 101 on the second data row, well after the first converted byte. I deliberately leave out a text that is not valid UTF-8 and has no encoding named. Its message gives a byte position, and the two quotes that cité inserts at the front would move that position by two, so the strings would differ without either reader being wrong.

Nothing outside this test has to change, since lire and the request type already offer all that is needed. What the cases should pin down is agreement between the readers, the declared fault or its absence, and a visible effect of the label. I do not write out the gathered rows as expected text here, because this test compares two readings, and a second statement of the gathering rules would have to be maintained alongside it.

@@ -464,7 +464,8 @@
 
 // A file without quotes is split and read in one pass; with a quote anywhere (here around its
 // first header) the general reader takes it. Both give the same station, dates to the bit, or the
-// same fault.
+// same fault. The label of the rows, the columns named by --column and the encoding go through the
+// comparison as well as the time zone, the gaps and the units.
 TEST(Entrée, TheOnePassReadingGivesWhatTheGeneralReadingGives) {
     // Closes the quote before the first separator or line end and opens it at the start, so
     // dateHeure,temp becomes "dateHeure",temp. The content stays the same and only the reader
@@ -472,11 +473,12 @@
     const auto cité = [](std::string t) { return "\"" + t.insert(t.find_first_of(",;\t\r\n"), "\""); };
     // Puts all that matters of a reading into one string: rows, warnings, step and the code flag,
     // or else the message of the fault. Only ErreurEntrée counts as a fault; another exception
-    // escapes and fails the test.
-    const auto lecture = [](const std::string& t, const DemandeEntrée& d) {
+    // escapes and fails the test. heureDébut is the label of the rows, which the command line sets
+    // with --hour-beginning and which is no part of the request.
+    const auto lecture = [](const std::string& t, const DemandeEntrée& d, bool heureDébut) {
         std::ostringstream o;
         try {
-            const Station s = lire(t, d);
+            const Station s = lire(t, d, heureDébut);
             o << normalisé(s) << texte(s.avertissements) << s.pas << s.aCodeDonnée << "\n";
             // The normalised text shows dates to the second and would hide a difference in the
             // last bits. Hexadecimal output writes each double exactly, so two ways of computing a
@@ -490,11 +492,20 @@
     const auto tz = avec([](DemandeEntrée& d) { d.fuseau = "America/New_York"; });
     const auto combler = avec([](DemandeEntrée& d) { d.combler = 2; });
     const auto impériales = avec([](DemandeEntrée& d) { d.unités = "imperial"; });
+    const auto tzComblé = avec([](DemandeEntrée& d) {
+        d.fuseau = "America/New_York";
+        d.combler = 2;
+    });
+    const auto nommées = avec([](DemandeEntrée& d) {
+        d.colonnes = {{"températureMoyAir", "Air T"}, {"humiditéRelative", "U"}};
+    });
+    const auto latin1 = avec([](DemandeEntrée& d) { d.encodage = "latin1"; });
     struct Cas {
         const char* nom;
         std::string texte;
         DemandeEntrée options;
         bool faute = false;
+        bool heureDébut = false;  // rows labelled by their beginning
     } cas[] = {
         {"CRLF, a last line without its line end, short rows, an empty column",
          enTête.substr(0, enTête.size() - 1) +
@@ -541,6 +552,39 @@
          "dateHeure,températureMoyAir,précipitations\n2022-05-01T13:15,1,0\n"
          "2022-05-01T13:30,2,0.2\n2022-05-01T13:45,3,0\n2022-05-01T14:00,4,0\n",
          {}},
+        {"15-minute rows labelled by their beginning",
+         "dateHeure,températureMoyAir,précipitations\n2022-05-01T13:00,1,0\n"
+         "2022-05-01T13:15,2,0.2\n2022-05-01T13:30,3,0\n2022-05-01T13:45,4,0\n",
+         {},
+         false,
+         true},
+        // Hour 23:00 is full, 00:00 has two rows of six and 01:00 has three.
+        {"10-minute rows labelled by their beginning, over midnight, an hour with too few rows",
+         "dateHeure,températureMoyAir,précipitations\n"
+         "2022-05-01T23:00,10,0\n2022-05-01T23:10,14,0\n2022-05-01T23:20,12,0.2\n"
+         "2022-05-01T23:30,8,0\n2022-05-01T23:40,11,0\n2022-05-01T23:50,11,0\n"
+         "2022-05-02T00:00,9,0\n2022-05-02T00:10,9,0\n"
+         "2022-05-02T01:00,7,0\n2022-05-02T01:10,8,0.4\n2022-05-02T01:20,9,0\n",
+         {},
+         false,
+         true},
+        {"rows labelled by their beginning on a local clock, an hour filled, decimal commas",
+         "Date/Time;Temp (°C);Rain\n"
+         "2022-05-01 13:00;1,5;0\n2022-05-01 13:15;2;0\n2022-05-01 13:30;2,5;0,2\n2022-05-01 13:45;3;0\n"
+         "2022-05-01 15:00;5,5;0\n2022-05-01 15:15;6;0\n2022-05-01 15:30;6,5;0\n2022-05-01 15:45;7;0\n",
+         tzComblé,
+         false,
+         true},
+        {"tabs, two headers named by --column",
+         "timestamp\tAir T\tU\train\n2022-05-01T13:00\t12,5\t80\t0\n2022-05-01T14:00\t-1\t78\t1,5\n",
+         nommées},
+        {"a header named by --column first in the file, the one that gets the quotes",
+         "Air T,dateHeure,U\n12.5,2022-05-01T13:00:00,80\n-1,2022-05-01T14:00:00,78\n",
+         nommées},
+        {"Latin-1 in a header that is read, in one that is not and in a cell",
+         "dateHeure;temp\xe9rature;rh;Qualit\xe9\n2022-05-01 13:00;12,5;80;bonne\n"
+         "2022-05-01 14:00;-1;78;estim\xe9\n",
+         latin1},
         {"a row of too many cells after a header fault",
          "dateHeure,temp,temperature\n2022-05-01T13:00,1,1\n2022-05-01T14:00,1,1,1\n",
          {},
@@ -584,6 +628,24 @@
          "dateHeure,températureMoyAir\n2022-05-01T13:00:00,1\n2022-05-01T14:00:000,1\n",
          {},
          true},
+        {"a timestamp off the grid, rows labelled by their beginning",
+         "dateHeure,températureMoyAir\n2022-05-01T13:00,1\n2022-05-01T13:10,1\n2022-05-01T13:17,1\n"
+         "2022-05-01T13:20,1\n2022-05-01T13:30,1\n",
+         {},
+         true,
+         true},
+        {"--column naming a header that is not there",
+         "dateHeure,Air T\n2022-05-01T13:00,1\n",
+         nommées,
+         true},
+        {"a value that is no number in a column named by --column",
+         "timestamp\tAir T\tU\n2022-05-01T13:00\t1\t80\n2022-05-01T14:00\t1..5\t80\n",
+         nommées,
+         true},
+        {"a value out of range in Latin-1 text",
+         "dateHeure;temp\xe9rature;rh\n2022-05-01 13:00;1,5;80\n2022-05-01 14:00;2;101\n",
+         latin1,
+         true},
         {"a clock fault before a value fault",
          "dateHeure,températureMoyAir\n2022-05-01T13:00,1\n2022-05-01T12:00,x\n",
          {},
@@ -591,10 +653,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::string direct = lecture(c.texte, c.options);
+        const std::string direct = lecture(c.texte, c.options, c.heureDébut);
         // Messages are compared too, so both readers must find the same fault first when a text
         // has several, and name the same place.
-        EXPECT_EQ(direct, lecture(cité(c.texte), c.options));
+        EXPECT_EQ(direct, lecture(cité(c.texte), c.options, c.heureDébut));
+        // Both readings would also agree if the label were lost on the way. The texts that carry
+        // it have rows within the hour, which fall into other hours when labelled by their end.
+        if (c.heureDébut && !c.faute) {
+            EXPECT_NE(direct, lecture(c.texte, c.options, false));
+        }
         // Equality alone would also hold if both readers refused a good text or accepted a bad
         // one. rfind with position 0 tests whether the result starts with "fault", which must
         // agree with what the case declares.
